Build list entries carry a scene file path as well as a name, but a scene can be looked up or loaded by name only. Let the exact file path work too, with names taking precedence. The active scene and load notification should still give the scene's name.

SceneIndex compares its argument with the name of each build entry and returns -1 when none matches. A SceneEntry also holds file, the scene file path, and SceneIndex ignores it. Code or tools that hold only the path therefore have to search the build list themselves to find the name. LoadScene and LoadSceneNow probably both rely on SceneIndex to accept or refuse a scene, so the lookup is the right place for this.

I search the names first and compare paths only when no name matches. A single loop testing both members would be shorter, but an earlier entry's path could then beat a later entry's name, and a lookup that works today could change its result. The path has to match exactly, as the name does. An empty string needs care, because an entry without a file would otherwise match it. It returns -1 before the paths are compared, unless an entry really has an empty name.

LoadSceneNow has to change as well. It copies its argument into activeScene_ and passes the same argument to onSceneLoaded, so a path would end up in both. The ad network code passes activeSceneName() back to SceneIndex, and other readers probably expect a name there. I take the name from build_[index], the entry that the builder receives, and use it for both. A local copy is safer than passing activeScene_ to onSceneLoaded, because a load started while the scene is being built could change that member.

Take a first entry named "Loading" with the file "scenes/Loading.json". SceneIndex("scenes/Loading.json") gives -1 today and will give 0, while SceneIndex("Loading") gives 0 both before and after. After loading by that path, activeScene_ holds "Loading" and onSceneLoaded receives "Loading". A test should pin down both results, the precedence of a name over an equal path, and -1 for an empty string when an entry has no file.

@@ -61,6 +61,12 @@
 int World::SceneIndex(const std::string& name) const {
   for (size_t i = 0; i < build_.size(); ++i)
     if (build_[i].name == name) return static_cast<int>(i);
+  // No scene has that name, so it may be a scene file path. Paths come after all the names, so
+  // that an entry's path never hides a later entry of that name. An empty text is no path; it
+  // would match an entry listed without a file.
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < build_.size(); ++i)
+    if (build_[i].file == name) return static_cast<int>(i);
   return -1;
 }
 
@@ -94,7 +100,10 @@
   // Comes after both checks, so a refused load leaves the current scene standing. From here on the
   // old scene is gone even if the builder fails.
   UnloadScene();
-  activeScene_ = name;
+  // The caller may have given the file path; the world and its listeners go by the entry's name.
+  // A copy, as a load made while this scene is built may change activeScene_.
+  const std::string sceneName = build_[index].name;
+  activeScene_ = sceneName;
   bool ok;
   {
     // Its destructor wakes the built objects at the closing brace, so onSceneLoaded runs after
@@ -102,7 +111,7 @@
     SceneBuild build;
     ok = builder_(build_[index]);
   }
-  if (ok && onSceneLoaded) onSceneLoaded(name);
+  if (ok && onSceneLoaded) onSceneLoaded(sceneName);
   return ok;
 }
 
